The tests look at the transparent caption only as the window first shows it, at the place where it was designed. Nothing checks that the picture is whole again once the caption is hidden or moved away, or that the caption still draws the same letters when it is shown again or lies over another part of the picture. A label that is transparent only at its first place would pass. Please cover hiding, showing again and moving, and judge the window in those states by the pixel rules used today. Every existing check must stay.

The present test of the caption grabs the window once, straight after the form is opened, and judges that single image. It fails on any red pixel, on any pixel outside `CaptionRect` that differs from `m_picture`, and on any pixel inside it that is neither the picture's own nor accepted by `whiteInkOver`. These are good rules, but they are applied to one state of the form only.

That leaves a real gap in what the test's name promises. Transparency is a relation between the label and whatever lies beneath it, and one position cannot show that the relation holds. A label that takes a copy of its background when it is first placed, and paints that copy from then on, looks perfect at 248, 432. The same label moved elsewhere would carry a rectangle of the wrong background with it.

The obstacle to testing more states is the shape of the present code. The pixel rules are written into the test function with `QFAIL`, and they refer to `CaptionRect` directly. Part of them sits in a loop over the whole window, and the rest sits inside the loop that also gathers the lines of text. Copying both loops into each new case would leave several versions of one rule to keep in step.

So I take the rules out into a function in the anonymous namespace, `windowFault`, which receives the grabbed image, the picture and the rectangle where the caption should be. It returns a text describing the first wrong pixel, or an empty text when there is none. `AccessibleNames::fault` already follows that convention, and it suits this case because `QFAIL` inside a helper would only return from the helper. The test itself then fails, with the text in its message.

The three messages keep their wording and still end with what `at` produces. One small difference is the order of discovery. Today the whole window is searched for red pixels and for damage outside the caption before the inside is judged, whereas the helper judges everything row by row. If a window had several kinds of fault, the first one reported could differ, but whether the test fails does not change.

I leave the gathering of text lines where it is. It counts untouched pixels and records the extent of each line, and the checks on wrapping and alignment belong to the designed position. After the `whiteInkOver` check leaves that loop, every pixel that reaches `if (left < 0)` is still known to be a letter, because `windowFault` has already judged the same image against the same rectangle.

The first new case hides the label through `Hide()`, which `TControl` provides, and passes an empty `QRect()` to the helper. An empty rectangle contains no point, so every pixel of the window has to equal the picture exactly. I also require that this image differs from the one with the caption, so that the case cannot pass on a window that never drew the letters. After `Show()`, the window must equal the first image.

The second case moves the label and is driven by a table of four places: directly above the designed place, and the top left, top right and bottom right corners. With a caption of 329 by 49 pixels in a client area of 721 by 577, these places start at 248, 383, then 0, 0, then 392, 0 and finally 392, 528. None overlaps the designed rectangle, so all of the ground the caption leaves is held to the exact rule. The test verifies this for each row, so a place added later cannot quietly weaken it.

All four places also lie within the client area. This matters because a form with `AutoSize` follows the farthest edges of its visible controls. A caption that stuck out would make the window grow, and the failure would then be about the form's size. I verify that the place fits, and I compare the size of each grabbed image with `ClientSize` before any pixel is read.

Take the row directly above the designed place, and suppose the label carries an old copy of its background that is black at some point where the picture is navy, say at 300, 391. The pixel shown is 000000 and the picture's is 000080. Today no check ever moves the label, so this goes unnoticed. With the new case, `whiteInkOver` refuses the pixel because its blue is below the picture's, and the test fails with "neither the picture nor a letter at 300, 391 (000000)".

That rule alone is too lenient at a new place. A label that filled its rectangle with white would satisfy it, since white is at least as bright as any ground. I therefore also compare letters: wherever the picture has the same colour under a caption pixel at the designed place and at the new one, the two shown pixels must be identical. The same letter over the same ground has to blend to the same colour, so a white fill fails wherever the designed caption left such ground bare. Where the two grounds differ, the pixel is left to the general rule.

I considered asking for a minimum number of letter pixels at each new place, or for the same lines of text. Both depend on what the picture holds there. The picture has white in it, and a white letter over white cannot be told from the ground. Comparing only equal grounds avoids that assumption. For the same reason, the comment above `whiteInkOver` should say that red and green are equal in every colour of the picture, which holds for navy, black and white, rather than that both are 0.

Each image comes from `grab()`, which draws the widgets afresh into a pixmap. The new cases therefore pin down what the controls paint in each state, and not whether the window system refreshes the right region of the screen. That is also how the present test looks at the window, and it keeps the cases free of waiting and timing. `convertToFormat` brings every image to the same format as `m_picture`, so they can be compared directly.

At the end of the moving case the label goes back to `CaptionRect`, and the window must equal the designed image again. No other clean-up is needed, because the fixture creates the form before each function and frees it afterwards, so neither a hidden nor a moved label can leak into another case. The only include I add is `QImage`, since the helpers name it in their signatures.

@@ -11,6 +11,7 @@
 #include <QCborMap>
 #include <QCborValue>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,8 +37,8 @@
 }
 
 // A pixel of a white letter drawn over `picture`: the picture's colour moved
-// towards white in every channel. Red and green, which are both 0 in every
-// colour of the field, move alike.
+// towards white in every channel. Red and green, which are equal in every
+// colour of the picture, move alike.
 bool whiteInkOver(QRgb pixel, QRgb picture)
 {
     return pixel != picture && qRed(pixel) == qGreen(pixel) && qRed(pixel) >= qRed(picture)
@@ -47,6 +48,36 @@
 QString at(int x, int y, QRgb pixel)
 {
     return u"%1, %2 (%3)"_s.arg(x).arg(y).arg(pixel & 0xffffff, 6, 16, QChar(u'0'));
+}
+
+// The window of `form` as its controls draw it now.
+QImage shownWindow(const TForm1* form)
+{
+    return form->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What is wrong with the first bad pixel of the window `shown`, or an empty
+// text when there is none. Outside `caption` the window is the top-left
+// corner of `picture` at 1 : 1; inside it, every pixel is the picture's own
+// or part of a white letter. With an empty `caption` the window is the
+// picture alone.
+QString windowFault(const QImage& shown, const QImage& picture, const QRect& caption)
+{
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            const QRgb ground = picture.pixel(x, y);
+            if (reddish(pixel))
+                return u"a red pixel at "_s + at(x, y, pixel);
+            if (pixel == ground)
+                continue;
+            if (!caption.contains(x, y))
+                return u"not the picture at "_s + at(x, y, pixel);
+            if (!whiteInkOver(pixel, ground))
+                return u"neither the picture nor a letter at "_s + at(x, y, pixel);
+        }
+    }
+    return QString();
 }
 
 // A description of the program's form whose picture is `data` as base64
@@ -77,6 +108,9 @@
     void formAsDesigned();
     void carriesTheGeneratedPicture();
     void captionIsTransparentOverThePicture();
+    void captionHiddenUncoversThePicture();
+    void captionMovedUncoversThePicture_data();
+    void captionMovedUncoversThePicture();
     void invalidPictureFailsTheRead_data();
     void invalidPictureFailsTheRead();
     void accessibility();
@@ -163,22 +197,12 @@
 
 void tst_Overlabel::captionIsTransparentOverThePicture()
 {
-    const QImage shown = Form1->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownWindow(Form1);
     QCOMPARE(shown.size(), ClientSize);
-
-    // Outside the caption the window is the picture's top-left corner at 1 : 1.
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb pixel = shown.pixel(x, y);
-            if (reddish(pixel))
-                QFAIL(qPrintable(u"a red pixel at "_s + at(x, y, pixel)));
-            if (!CaptionRect.contains(x, y) && pixel != m_picture.pixel(x, y))
-                QFAIL(qPrintable(u"not the picture at "_s + at(x, y, pixel)));
-        }
-    }
-
-    // Inside it, every pixel is the picture's own or part of a white letter;
-    // the rows that hold letters make up the lines of text.
+    const QString fault = windowFault(shown, m_picture, CaptionRect);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The rows that hold letters make up the lines of text.
     int plain = 0;
     QList<QPair<int, int>> lines; // first and last row of each line of text
     QList<QPair<int, int>> extents; // leftmost and rightmost letter pixel
@@ -192,8 +216,6 @@
                 ++plain;
                 continue;
             }
-            if (!whiteInkOver(pixel, picture))
-                QFAIL(qPrintable(u"neither the picture nor a letter at "_s + at(x, y, pixel)));
             if (left < 0)
                 left = x;
             right = x;
@@ -223,6 +245,69 @@
     }
 }
 
+// Hidden, the caption leaves the whole picture to be seen; shown again, it
+// draws the letters it drew before.
+void tst_Overlabel::captionHiddenUncoversThePicture()
+{
+    const QImage designed = shownWindow(Form1);
+    QCOMPARE(designed.size(), ClientSize);
+
+    Form1->Label1->Hide();
+    const QImage bare = shownWindow(Form1);
+    QCOMPARE(bare.size(), ClientSize);
+    const QString fault = windowFault(bare, m_picture, QRect());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(bare != designed, "the caption drew nothing before it was hidden");
+
+    Form1->Label1->Show();
+    QVERIFY2(shownWindow(Form1) == designed, "the caption shown again is not drawn as before");
+}
+
+void tst_Overlabel::captionMovedUncoversThePicture_data()
+{
+    QTest::addColumn<QPoint>("place");
+
+    const int right = ClientSize.width() - CaptionRect.width();
+    const int bottom = ClientSize.height() - CaptionRect.height();
+    QTest::newRow("above its place") << CaptionRect.topLeft() - QPoint(0, CaptionRect.height());
+    QTest::newRow("top left corner") << QPoint(0, 0);
+    QTest::newRow("top right corner") << QPoint(right, 0);
+    QTest::newRow("bottom right corner") << QPoint(right, bottom);
+}
+
+// Moved, the caption shows the picture that lies under its new place, and
+// the place it left is the picture again.
+void tst_Overlabel::captionMovedUncoversThePicture()
+{
+    QFETCH(QPoint, place);
+    const QRect moved(place, CaptionRect.size());
+    QVERIFY(!moved.intersects(CaptionRect));
+    QVERIFY(QRect(QPoint(0, 0), ClientSize).contains(moved));
+    const QImage designed = shownWindow(Form1);
+    QCOMPARE(designed.size(), ClientSize);
+
+    Form1->Label1->SetBounds(moved.x(), moved.y(), moved.width(), moved.height());
+    QCOMPARE(Form1->Label1->widget()->geometry(), moved);
+    const QImage shown = shownWindow(Form1);
+    QCOMPARE(shown.size(), ClientSize);
+    const QString fault = windowFault(shown, m_picture, moved);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // Over ground of the same colour the caption looks the same at both places.
+    const QPoint offset = moved.topLeft() - CaptionRect.topLeft();
+    for (int y = CaptionRect.top(); y <= CaptionRect.bottom(); ++y) {
+        for (int x = CaptionRect.left(); x <= CaptionRect.right(); ++x) {
+            const QPoint from(x, y);
+            const QPoint to = from + offset;
+            if (m_picture.pixel(from) == m_picture.pixel(to) && shown.pixel(to) != designed.pixel(from))
+                QFAIL(qPrintable(u"not the caption as designed at "_s + at(to.x(), to.y(), shown.pixel(to))));
+        }
+    }
+
+    Form1->Label1->SetBounds(CaptionRect.x(), CaptionRect.y(), CaptionRect.width(), CaptionRect.height());
+    QVERIFY2(shownWindow(Form1) == designed, "the caption moved back is not drawn as before");
+}
+
 void tst_Overlabel::invalidPictureFailsTheRead_data()
 {
     QTest::addColumn<QByteArray>("description");
